The two reference-recording tests in the end-to-end offset tests spell out the same clock arithmetic again and again. The reset recorder's date, the fixed last access and the odd fraction of a second are written out for making files, for offsets and for expectations, and the check of how far each of the five files moved is written out twice. A slip in one copy is hard to spot, and the intent is buried in literals. State each of these facts once, so the tests read as recordings and offsets, with every check kept.

Both tests start from a recorder whose clock stands at 2000-01-01. Each file gets a last write at some hour of that day and a last access of 2000-01-05. Today that is expressed through raw LocalTicks calls: LocalTicks(2000, 1, 1, i, 0, 0) when files are made, the same call with 3 or 10 as the hour when offsets are computed, and the same call again in the expectations. LocalTicks(2000, 1, 5, 0, 0, 0) accompanies almost every Times value.

The second of these tests adds 1234567 ticks to each last write, which is a little over a tenth of a second. That number appears in the file creation, in offset2, in offset4 and in the moved lambda. If one copy differed, the test would fail with a tick difference that points at the program rather than at the test, and a reader has to compare long lines to rule that out.

The same test also checks the movement of its five files in two places with the same pair of loops. Indices 0, 1 and 2 belong to the first reference and indices 3 and 4 to the second. Only the offset expected for the first group differs: zero while REC2 is held open, offset2 once the command can correct it. The split between the groups is a fact of the test setup, so it should be stated once.

I want two small functions in the anonymous namespace. RecorderHour gives the ticks of an hour on the reset day, and WrittenAt builds a Times from a last write and the fixed last access. I keep them separate because the tests need the parts separately. The offsets need only a last write, and the expectation for the second file of d2 is d2rec2, a 2026 moment that is not an hour of the reset day. One function from hour to Times would leave that expectation spelled out by hand.

There are existing helpers that look close, but neither fits. Moved in the shared test support shifts all three times, whereas these expectations keep the last access where it was. FactoryTimes takes an hour of the day, but its last write carries a fraction of a second, and the first reference test works with whole hours. Using it would change the input of the test, and I want the inputs to stay exactly as they are.

The fraction belongs to one test only, so it stays there, in a local lambda called recorded that maps a recording number to its last write. File creation and both offsets then go through recorded, and so does the movement check. That check becomes a lambda, expectMoved, which takes the offset for each group and walks all five files. It replaces moved, which has no other purpose than these comparisons.

The values can be checked by hand. In the first test, REC5 of d1 starts at 05:00:00, and offset3 is 2025-03-01 10:00:00 minus 03:00:00 on the reset day, so the expected last write is 2025-03-01 12:00:00. Under the present lines that is LocalTicks(2000, 1, 1, 5, 0, 0) + offset3; under the new ones it is RecorderHour(5) + offset3, the same sum. The first file of d2 starts at 21:00:00 and takes offset10, so it is expected at 2025-06-07 19:09:10 either way.

In the second test, REC5 starts at 05:00:00 plus 1234567 ticks, and offset4 is measured from REC4 with the same fraction. The fraction cancels, and the file lands at 2025-06-07 09:09:10 exactly. After the blocked run, expectMoved(0, offset4) still demands that REC1 to REC3 have not moved and that REC4 and REC5 have moved by offset4. In the repeated runs, expectMoved(offset2, offset4) demands the full correction of both groups.

One thing to watch is how failures read. With the comparison inside a lambda, its line number is the same for every call. The repeated runs already sit under SCOPED_TRACE(again), so a failure there names its round, and one without that trace comes from the blocked run. The "REC" label with i + 1 is kept, so the file is still identified. The expectations are non-fatal EXPECT_EQ checks, so running them inside a lambda does not change how the test proceeds after a failure.

No new case is needed, because the behaviour being pinned down is the same: the same files, the same commands and the same expected times. What has to be confirmed is that both tests still compile and pass, and that all fourteen files in the first test and all five in the second are still compared. Nothing outside these tests should be affected, since the two functions have internal linkage and the fixture is used as before.

@@ -7,6 +7,17 @@
 
 namespace tollex::retimer_test {
 namespace {
+
+// The last write of a recording made at this hour of the day a reset recorder starts from.
+std::int64_t RecorderHour(int hour) {
+    return LocalTicks(2000, 1, 1, hour, 0, 0);
+}
+
+// The times of a recording with this last write. The last access is always the same, as the
+// corrections by reference here leave it alone.
+Times WrittenAt(std::int64_t lastWrite) {
+    return {0, lastWrite, LocalTicks(2000, 1, 5, 0, 0, 0)};
+}
 
 struct ShiftCase {
     const wchar_t* shift;
@@ -71,11 +82,9 @@
     // again before d2's REC2.
     std::vector<std::wstring> d1, d2;
     for (int i = 1; i <= 12; ++i)
-        d1.push_back(Make(L"d1\\REC" + std::to_wstring(i) + L".WAV",
-                          {0, LocalTicks(2000, 1, 1, i, 0, 0), LocalTicks(2000, 1, 5, 0, 0, 0)}));
+        d1.push_back(Make(L"d1\\REC" + std::to_wstring(i) + L".WAV", WrittenAt(RecorderHour(i))));
     for (int i = 1; i <= 2; ++i)
-        d2.push_back(Make(L"d2\\REC" + std::to_wstring(i) + L".WAV",
-                          {0, LocalTicks(2000, 1, 1, 20 + i, 0, 0), LocalTicks(2000, 1, 5, 0, 0, 0)}));
+        d2.push_back(Make(L"d2\\REC" + std::to_wstring(i) + L".WAV", WrittenAt(RecorderHour(20 + i))));
     const std::int64_t rec3 = LocalTicks(2025, 3, 1, 10, 0, 0), rec10 = LocalTicks(2025, 6, 7, 8, 9, 10),
                        d2rec2 = LocalTicks(2026, 1, 2, 3, 4, 5);
     const RunResult run = Retime({L"--reference=" + d1[9] + L"@2025-06-07 08:09:10",
@@ -84,17 +93,14 @@
                                   ReportArgument(), root.Path()});
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
 
-    const std::int64_t offset3 = rec3 - LocalTicks(2000, 1, 1, 3, 0, 0);
-    const std::int64_t offset10 = rec10 - LocalTicks(2000, 1, 1, 10, 0, 0);
+    const std::int64_t offset3 = rec3 - RecorderHour(3);
+    const std::int64_t offset10 = rec10 - RecorderHour(10);
     for (int i = 1; i <= 12; ++i) {
         const std::int64_t offset = i < 10 ? offset3 : offset10; // REC1, REC2 take the first's
-        EXPECT_TRUE(HasWriteAndAccess(d1[i - 1], {0, LocalTicks(2000, 1, 1, i, 0, 0) + offset,
-                                                  LocalTicks(2000, 1, 5, 0, 0, 0)}))
-            << "REC" << i;
+        EXPECT_TRUE(HasWriteAndAccess(d1[i - 1], WrittenAt(RecorderHour(i) + offset))) << "REC" << i;
     }
-    EXPECT_TRUE(HasWriteAndAccess(d2[0], {0, LocalTicks(2000, 1, 1, 21, 0, 0) + offset10,
-                                          LocalTicks(2000, 1, 5, 0, 0, 0)}));
-    EXPECT_TRUE(HasWriteAndAccess(d2[1], {0, d2rec2, LocalTicks(2000, 1, 5, 0, 0, 0)}));
+    EXPECT_TRUE(HasWriteAndAccess(d2[0], WrittenAt(RecorderHour(21) + offset10)));
+    EXPECT_TRUE(HasWriteAndAccess(d2[1], WrittenAt(d2rec2)));
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Rows().size(), 14u);
@@ -106,26 +112,29 @@
 // moves nothing: the offset is always worked out from the reference's own time.
 TEST_F(RetimerTest, TheSameReferencesGivenAgainMoveEveryFileOnce) {
     std::vector<std::wstring> files;
+    // The last write the recorder gave the recording of this number, with a fraction of a second.
+    const auto recorded = [](int number) { return RecorderHour(number) + 1234567; };
     for (int i = 1; i <= 5; ++i)
-        files.push_back(Make(L"REC" + std::to_wstring(i) + L".WAV",
-                             {0, LocalTicks(2000, 1, 1, i, 0, 0) + 1234567, LocalTicks(2000, 1, 5, 0, 0, 0)}));
+        files.push_back(Make(L"REC" + std::to_wstring(i) + L".WAV", WrittenAt(recorded(i))));
     // REC2's stretch is REC1 (before the first reference), REC2 and REC3; REC4's REC4 and REC5.
-    const std::int64_t offset2 = LocalTicks(2025, 3, 1, 10, 0, 0) - (LocalTicks(2000, 1, 1, 2, 0, 0) + 1234567);
-    const std::int64_t offset4 = LocalTicks(2025, 6, 7, 8, 9, 10) - (LocalTicks(2000, 1, 1, 4, 0, 0) + 1234567);
+    const std::int64_t offset2 = LocalTicks(2025, 3, 1, 10, 0, 0) - recorded(2);
+    const std::int64_t offset4 = LocalTicks(2025, 6, 7, 8, 9, 10) - recorded(4);
     const std::vector<std::wstring> command{L"--reference=" + files[1] + L"@2025-03-01 10:00:00",
                                             L"--reference=" + files[3] + L"@2025-06-07 08:09:10",
                                             ReportArgument(), root.Path()};
-    const auto moved = [&](int i) { return ReadTimes(files[i])->lastWrite - (LocalTicks(2000, 1, 1, i + 1, 0, 0) + 1234567); };
+    // How far the files of REC2's stretch and those of REC4's are from their recorded times.
+    const auto expectMoved = [&](std::int64_t stretch2, std::int64_t stretch4) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ReadTimes(files[i])->lastWrite - recorded(i + 1), i < 3 ? stretch2 : stretch4)
+                << "REC" << i + 1;
+    };
 
     win::UniqueFile held(CreateFileW(Long(files[1]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     RunResult run = Retime(command);
     held.reset();
     EXPECT_EQ(run.exitCode, 1u) << Utf8(run.message);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(moved(i), 0) << "REC" << i + 1;
-    for (int i : {3, 4})
-        EXPECT_EQ(moved(i), offset4) << "REC" << i + 1;
+    expectMoved(0, offset4);
     std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     for (int i : {0, 2}) {
@@ -139,10 +148,7 @@
         SCOPED_TRACE(again);
         run = Retime(command);
         EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
-        for (int i : {0, 1, 2})
-            EXPECT_EQ(moved(i), offset2) << "REC" << i + 1;
-        for (int i : {3, 4})
-            EXPECT_EQ(moved(i), offset4) << "REC" << i + 1;
+        expectMoved(offset2, offset4);
     }
     report = ReadReport();
     ASSERT_TRUE(report);
